Several cases in the module dispatch tests check less than their names promise. The two redirect cases compare only file names, so a dispatch that picks `chosen.cfg` without reading it still passes, as does one that redirects only when an item's own file is missing. `saves_nothing` misses a newly created file. The case without files or an environment never calls `unload` or `save`. The comment that the environment is loaded behind the files has no check.

Please make these cases fail for such faults, so the load order and the no-write promise are really pinned down.

The problem is in what the assertions can see. The case `the_user_item_tells_the_files_where_to_look` writes `chosen.cfg` with `a = 5`, sets `cfg_file` on the user item, loads, and then compares `names_of(items)` alone. The value 5 is never looked at. The case `a_file_tells_the_ones_behind_it_where_to_look` has the same shape: it writes `a = 5` and ends with a comparison of names. Both say where the files look, but neither shows that anything is read there.

Take a dispatch under which each file item takes over the name `chosen.cfg` but ends up with an empty tree. In the user item case, the present lines get `file chosen.cfg` twice and pass. With `trees_of(items)` compared as well, the expected texts are `a=1:5` for both file items, `a=1:3` for the environment and `cfg_file=1:chosen.cfg` for the user item. The empty trees of the faulty dispatch then fail at once. In the second case, the first item should hold `cfg_file=1:chosen.cfg`, the second `a=1:5`, and the user item nothing.

There is a second hole in the same two cases. Neither writes `second.cfg`, and the user item case does not write `first.cfg` either. A dispatch that follows `cfg_file` only when an item's own file cannot be opened would therefore look right. `file_item` documents the opposite order: a `cfg_file` that can be opened comes before the item's own name. I write the items' own files with the values 1 and 2, so that the redirect has to win against files that exist. Under the faulty order the user item case would then give `file first.cfg` and `a=1:1`, which no longer matches.

The comment above the user item case says that the environment is loaded behind the files, yet nothing there tests this. The fixture's environment holds only `A=3`, which cannot redirect anything. I want a case of its own with `cfg_file=chosen.cfg` in the environment and all three files present. The file items must keep `first.cfg` and `second.cfg` and hold 1 and 2, while the environment item ends up with `cfg_file=1:chosen.cfg`. If the environment were loaded first, both names would turn into `chosen.cfg`.

That case should also go through `unload` and a second `load`. After the first load the environment item does hold `cfg_file`, so if `unload` left it filled, the next load would find the name and redirect the files. Expecting the same names and trees after the second round pins down that `unload` empties the environment item before the files are chosen again. I do not test a second load without `unload`, because the redirect it would probably cause is a side effect that I have no reason to fix in place.

Lifetime needs some care here. `enviroment_item` does not copy its texts, and its header says that they must outlive the item. An `argument_vector` local to the test would be destroyed before the fixture's `items`. I therefore use a local `item_list` declared after the vector, so the items go first. Clearing `items` at the end would also work, but it is easy to forget and says less about why it is needed.

`saves_nothing` compares the bytes of `first.cfg` after `save`, which does catch a rewrite of that file. However, the fixture's dispatch also names `second.cfg`, which this case never writes. If `save` created an empty `second.cfg`, the byte comparison of `first.cfg` would still give `s.a = 1` and the case would pass. Listing the working directory and expecting exactly `first.cfg` closes that. I also change a value in the first item and add one to the second before saving, so that both have something to write that differs from the disk.

For the listing I prefer a small helper next to `names_of` and `trees_of` to a plain existence check on `second.cfg`. The existence check would miss a file under any other name, and a list of names gives a readable failure message. The order of a directory iterator is unspecified, so the helper sorts. Each test runs in its own temporary working directory, so listing `.` shows just what the test and the dispatch make.

The case `needs_neither_files_nor_an_environment` calls only `setup` and `load`. Its name covers the dispatch as a whole, so `unload` and `save` belong there too, with a null environment pointer and no file item. Afterwards the names and the empty trees should be as before, and the directory should be empty. The expected list is simply `texts{}`.

All of this stays within the tests, and the comparisons that are there keep their expected values. The new expectations follow from the headers: `set` marks a written node with the flag word 1, file and environment values are stored as text, and the dispatch's `save` writes no file. The only new dependencies are the standard headers for sorting and for the directory listing.

@@ -7,6 +7,8 @@
  */
 #include "veldrin/config/module_config_dispatch.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,6 +62,16 @@
         trees.push_back(shown(*item));
     }
     return trees;
+}
+
+// The names of all that is in the working directory, sorted, because a directory has no order of its own.
+texts files_here() {
+    texts names;
+    for (auto const& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class module_dispatch : public testing::Test {
@@ -102,6 +114,12 @@
     empty.load(items);
     EXPECT_EQ(names_of(items), (texts{"enviroment", "user_item"}));
     EXPECT_EQ(trees_of(items), (texts{"", ""}));
+    // unload and save have nothing to work on either, and no file comes into being.
+    empty.unload(items);
+    empty.save(items);
+    EXPECT_EQ(names_of(items), (texts{"enviroment", "user_item"}));
+    EXPECT_EQ(trees_of(items), (texts{"", ""}));
+    EXPECT_EQ(files_here(), texts{});
 }
 
 TEST_F(module_dispatch, appends_to_the_list) {
@@ -133,28 +151,59 @@
     directory->file("first.cfg", "s.a = 1");
     dispatch.setup(items);
     dispatch.load(items);
+    // Both file items now hold something that is not on the disk, so writing either one would show.
+    items.front()->set("s.a", 7, 0);
+    (*std::next(items.begin()))->set("b", 8, 0);
     dispatch.save(items);
-    // The file keeps its exact bytes after save.
+    // The file keeps its exact bytes after save, and the missing second.cfg is not created.
     EXPECT_EQ(support::bytes_of("first.cfg"), "s.a = 1");
+    EXPECT_EQ(files_here(), (texts{"first.cfg"}));
 }
 
 // The environment is loaded behind the files, the user item is there before.
 TEST_F(module_dispatch, the_user_item_tells_the_files_where_to_look) {
+    directory->file("first.cfg", "a = 1");
+    directory->file("second.cfg", "a = 2");
     directory->file("chosen.cfg", "a = 5");
     dispatch.setup(items);
-    // Setting cfg_file on the user item before load redirects both file items to chosen.cfg.
+    // Setting cfg_file on the user item before load redirects both file items to chosen.cfg, although
+    // their own files exist.
     items.back()->set("cfg_file", "chosen.cfg", 0);
     dispatch.load(items);
     EXPECT_EQ(names_of(items), (texts{"file chosen.cfg", "file chosen.cfg", "enviroment", "user_item"}));
+    EXPECT_EQ(trees_of(items), (texts{"a=1:5", "a=1:5", "a=1:3", "cfg_file=1:chosen.cfg"}));
+}
+
+TEST_F(module_dispatch, the_environment_comes_too_late_to_tell_the_files) {
+    directory->file("first.cfg", "a = 1");
+    directory->file("second.cfg", "a = 2");
+    directory->file("chosen.cfg", "a = 5");
+    argument_vector const late{{"cfg_file=chosen.cfg"}};
+    module_config_dispatch const misled(generic::varg_list({"first.cfg"}, {"second.cfg"}), late.data());
+    texts const names{"file first.cfg", "file second.cfg", "enviroment", "user_item"};
+    texts const trees{"a=1:1", "a=1:2", "cfg_file=1:chosen.cfg", ""};
+    // A list of its own, declared behind the environment texts, which must outlive the items.
+    item_list list;
+    misled.setup(list);
+    misled.load(list);
+    EXPECT_EQ(names_of(list), names);
+    EXPECT_EQ(trees_of(list), trees);
+    // unload empties the environment item too, so a second load chooses the same files.
+    misled.unload(list);
+    misled.load(list);
+    EXPECT_EQ(names_of(list), names);
+    EXPECT_EQ(trees_of(list), trees);
 }
 
 TEST_F(module_dispatch, a_file_tells_the_ones_behind_it_where_to_look) {
     // Only the items after first.cfg take the name it sets; first.cfg keeps its own name.
     directory->file("first.cfg", "cfg_file = chosen.cfg");
+    directory->file("second.cfg", "a = 2");
     directory->file("chosen.cfg", "a = 5");
     dispatch.setup(items);
     dispatch.load(items);
     EXPECT_EQ(names_of(items), (texts{"file first.cfg", "file chosen.cfg", "enviroment", "user_item"}));
+    EXPECT_EQ(trees_of(items), (texts{"cfg_file=1:chosen.cfg", "a=1:5", "a=1:3", ""}));
 }
 
 TEST_F(module_dispatch, a_copy_sets_up_the_same) {
